The layout tests decode each flicker, hazard and combined reply at its own length or slightly short of it. They never state that some bands share a length: the combined kind sends 4556 bytes at both 1100 and 1215, and so does the flicker kind at 1210. Please pin down that such a reply is read by its version and kind, with fields foreign to that layout left alone. For all three kinds, also check replies that have the length of another tested band: too short must be refused, longer must be read only to the layout's own end.

The comments on the case tables already do the arithmetic for some of the bands, and the results contain a coincidence that no test mentions. The flicker reply ends at 4556 from 1210 and moves to 5476 at 1220. The combined reply at 1215 has 4560 - 8 + 4 = 4556 bytes, and the combined row for 1100 also gives 4556. Three different layouts therefore arrive as bodies of exactly the same size.

That matters because the length of a reply is the most tempting clue to what it contains. Here it says nothing about the layout, so the only things a decoder can go by are the firmware version and the kind. The tables imply this, but a reader has to compare rows in two tables to notice it, and a later change to one row could remove the coincidence silently.

The existing layout check does read both combined rows and would probably catch a decoder that chose by size alone. It fills only the offsets that a row names, though, and looks only at the fields that the row names. A field that belongs to the other band and is written by mistake passes unnoticed unless a separate test looks for it, as one does for the pair at 1215.

The stronger check is to take one body and read it twice. I use FilledReply, which puts a distinct marker in every four-byte slot of the kind part apart from the integration time, the date and time, and the wavelength range. Marker gives the offset plus 0.25, so the value found in a field says directly which offset it came from.

For the combined kind the example works out as follows. Offset 168 holds 168.25, offset 172 holds 172.25, and so on. Read as 1100, the body must give B_Tmax 168.25, B_Rg 172.25, SP 176.25 and fZ 224.25. Read as 1215, the same bytes must give Bek 168.25, SP 172.25, fZ 220.25 and fTlci 224.25. SP alone already separates the two readings, because it moves by four bytes.

The fields that a band does not carry are just as telling. At 1100 there is no Bek and no fTlci, so both must stay at the 0 of a new record, and at 1215 the same holds for B_Tmax and B_Rg. Today the tests have no such expectation for Bek and fTlci at 1100. From the integration time on, the two bands agree, so IntegTime must match and the first flicker sample must be 2948.25 in both.

The second comparison is between kinds. The flicker reply at 1210 and the combined reply at 1215 are both 4556 bytes long, and SP, fZ and fTlci even sit at the same offsets. The difference is at 164, where the flicker kind has B_Tmax and the combined kind has Ebh. With the filled body, 164.25 must land in exactly one of these two fields. The versions differ here as well, so this case is about the kind together with its band, and I do not present it as isolating the model name.

To read one body as another case I need a small helper, ReadKindPartAs. It sets the version and the type code from the case it is given, takes the decoder from ReplyBodyOf, and expects the position to stop at that case's end. Looking the decoder up by type code, rather than passing it in, keeps the choice of kind inside what is being tested. Going through DecodeMeasurement would be the other option, but it applies a unit fix-up for old firmware, and then the 1100 values might no longer equal the plain markers.

I take the cases from the tables with at() instead of building new replies with more model names and sizes. Positions in a table are fragile, so each test first asserts the versions it relies on and that the two ends are equal. If someone inserts a row or changes a length, the test stops at that assertion instead of comparing the wrong bands.

The other half of the request concerns lengths that differ. Neighbouring bands are often only a few bytes apart, and the shared check cuts a reply by a single byte only. The realistic mix-up is a body of another band's size. ExpectOtherBandLengths therefore resizes every case of a kind to the end of every case in the same table and works out from the two ends whether the body is long enough.

Take the flicker case at 1100, which ends at 4552. Stretched to the 5476 bytes of 1220, it must still decode, and the position must stop at 4552. In the opposite direction, the 1220 reply cut to 4552 must give false with the position still at 36. The hazard reply at 1205 needs 2960 bytes and behaves the same way when it is cut to a shorter band. The decoders are documented to fail only when a reply is too short, so accepting the longer body follows from their contract.

For the bodies that are too short I also run the whole decode. It promises to return false and leave the record untouched, so I give it a record with B_Tmax set to 9 and compare every registered field afterwards. For longer bodies I check only the kind decoder. DecodeMeasurement is meant to receive exactly the bytes that arrived, and I prefer not to fix its treatment of surplus bytes in a test about layouts.

The loop does not skip a case paired with itself or with a band of equal length. Those combinations simply expect a full read to the case's own end, which is correct and keeps the condition to one comparison. The hazard cases are wrapped together with their file runs, so their replies are collected into a plain vector first. That copy is small and saves a second version of the helper.

Nothing existing is relaxed, and no layout number changes. The two table comments should mention the shared length where the sums are done, because that is where someone adding a band will look, and the introduction at the top should list the new subject among the remaining tests. A failure should be easy to place, so both helpers put the model and version of the case in the trace, and the length check also names the version whose length was borrowed.

@@ -3,8 +3,8 @@
  * hold the offsets that stay fixed, and each case adds the part that moves with the firmware band.
  * Flicker and combined files repeat the reply's bytes, whereas the hazard cases also describe
  * their file as byte runs, since below 1210 one pair of values is held twice. The remaining tests
- * cover which copy of that pair counts, what happens when it is absent, firmware 1019, and the
- * lookup by type code.
+ * cover which copy of that pair counts, what happens when it is absent, replies that have the
+ * length of another band or kind, firmware 1019, and the lookup by type code.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     // spectrum from 260 to 264. At 1220 the spectrum has 901 points in place of 671, which moves
     // the flicker samples from 2948 to 3868 and the end from 4556 to 5476. The 400 flicker samples
     // keep their size: 3868 + 399 * 4 = 5464.
+    // The 4556 bytes at 1210 are also the length of two of the combined replies below, so the
+    // length does not tell which kind a reply belongs to.
     static const std::vector<ReplyCase> cases = {
         {"VENK-470F", 1100, 671, 4552, 224, 240,
          FlickerHead({{"B_Tmax", 164},
@@ -180,6 +182,8 @@
     // 172 instead of 168. At 1215 the pair is absent and SP follows Bek directly at 172, while
     // fTlci is added, so the reply has 4560 - 8 + 4 = 4556 bytes. At 1220 the pair is back and the
     // spectrum is 920 bytes longer: 4556 + 8 + 920 = 5484.
+    // The replies at 1100 and 1215 thus have one length and agree from the integration time at 228
+    // on, yet they place the fields from 168 to 224 differently.
     static const std::vector<ReplyCase> cases = {
         {"VENK-470BF", 1100, 671, 4556, 228, 244,
          FlickerHead({{"Ebh", 164},
@@ -233,6 +237,48 @@
     return cases;
 }
 
+// Reads the kind part of a reply as the kind and version of `readAs`, whatever case the reply was
+// built for. Starts from an empty record and expects the position to stop at the end of `readAs`.
+CSpectDataInfo ReadKindPartAs(const ReplyBytes& reply, const ReplyCase& readAs)
+{
+    SCOPED_TRACE(Describe(readAs));
+    CSpectDataInfo record;
+    record.Ver = readAs.ver;
+    record.TypeCode = GetInstrumentType(CString(readAs.model));
+    std::size_t pos = 36;
+    EXPECT_TRUE(ReplyBodyOf(record.TypeCode).handler(reply.bytes(), pos, record, readAs.points));
+    EXPECT_EQ(pos, readAs.end);
+    return record;
+}
+
+// Gives the reply of each case the length of every case of its kind. Too short a reply is refused
+// as a whole; in a longer one the decoder stops at the end of its own layout.
+void ExpectOtherBandLengths(KindDecoder decode, const std::vector<ReplyCase>& cases)
+{
+    for (const ReplyCase& c : cases)
+        for (const ReplyCase& other : cases) {
+            SCOPED_TRACE(Describe(c) + " with the length of " + std::to_string(other.ver));
+            std::vector<BYTE> bytes = FilledReply(c).bytes();
+            bytes.resize(other.end);
+            const bool fits = other.end >= c.end;
+
+            CSpectDataInfo record;
+            record.Ver = c.ver;
+            record.TypeCode = GetInstrumentType(CString(c.model));
+            std::size_t pos = 36;
+            EXPECT_EQ(decode(bytes, pos, record, c.points), fits);
+            EXPECT_EQ(pos, fits ? c.end : std::size_t{36});
+
+            if (!fits) {
+                CSpectDataInfo before;
+                before.B_Tmax = 9.0f;
+                CSpectDataInfo untouched = before;
+                EXPECT_FALSE(DecodeMeasurement(bytes, untouched, &FixedClock));
+                ExpectSameRecord(untouched, before);
+            }
+        }
+}
+
 }  // namespace
 
 TEST(FlickerLayouts, RepliesPlaceEveryFieldPerFirmwareBand)
@@ -255,6 +301,17 @@
     // the early pair instead of repeating the later one.
     for (const FileCase& c : HazardCases())
         ExpectFileRoundTrip(c.reply, c.file, c.integTimeFileAt);
+}
+
+TEST(FlickerLayouts, RepliesWithTheLengthOfAnotherBandKeepTheirOwnLayout)
+{
+    ExpectOtherBandLengths(&DecodeKindBodyFlicker, FlickerCases());
+    ExpectOtherBandLengths(&DecodeKindBodyBlueLightHazardFlicker, HazardFlickerCases());
+    // The hazard table also holds file runs; only its replies are needed here.
+    std::vector<ReplyCase> hazardReplies;
+    for (const FileCase& c : HazardCases())
+        hazardReplies.push_back(c.reply);
+    ExpectOtherBandLengths(&DecodeKindBodyBlueLightHazard, hazardReplies);
 }
 
 TEST(FlickerLayouts, HazardBelow1210CarriesExposureTimeAndRiskGroupTwice)
@@ -305,6 +362,61 @@
     EXPECT_EQ(record.SP, 5.0f);
     EXPECT_EQ(record.B_Tmax, 0.0f);
     EXPECT_EQ(record.B_Rg, 0.0f);
+}
+
+TEST(FlickerLayouts, CombinedRepliesOfOneLengthAreReadByTheirVersion)
+{
+    const ReplyCase& early = HazardFlickerCases().at(0);
+    const ReplyCase& late = HazardFlickerCases().at(2);
+    ASSERT_EQ(early.ver, 1100);
+    ASSERT_EQ(late.ver, 1215);
+    ASSERT_EQ(early.end, late.end);
+
+    // The same bytes are read under both versions. Each marker names its offset, and a field that
+    // the band does not carry keeps the 0 of the empty record.
+    const ReplyBytes reply = FilledReply(early);
+    const CSpectDataInfo at1100 = ReadKindPartAs(reply, early);
+    EXPECT_EQ(at1100.B_Tmax, Marker(168));
+    EXPECT_EQ(at1100.B_Rg, Marker(172));
+    EXPECT_EQ(at1100.SP, Marker(176));
+    EXPECT_EQ(at1100.fZ, Marker(224));
+    EXPECT_EQ(at1100.Bek, 0.0f);
+    EXPECT_EQ(at1100.fTlci, 0.0f);
+
+    const CSpectDataInfo at1215 = ReadKindPartAs(reply, late);
+    EXPECT_EQ(at1215.Bek, Marker(168));
+    EXPECT_EQ(at1215.SP, Marker(172));
+    EXPECT_EQ(at1215.fZ, Marker(220));
+    EXPECT_EQ(at1215.fTlci, Marker(224));
+    EXPECT_EQ(at1215.B_Tmax, 0.0f);
+    EXPECT_EQ(at1215.B_Rg, 0.0f);
+
+    // From the integration time on the two bands agree.
+    EXPECT_EQ(at1100.IntegTime, at1215.IntegTime);
+    EXPECT_EQ(at1100.FlickerData[0], Marker(2948));
+    EXPECT_EQ(at1215.FlickerData[0], Marker(2948));
+}
+
+TEST(FlickerLayouts, FlickerAndCombinedRepliesOfOneLengthAreReadByTheirKind)
+{
+    const ReplyCase& flicker = FlickerCases().at(2);
+    const ReplyCase& combined = HazardFlickerCases().at(2);
+    ASSERT_EQ(flicker.ver, 1210);
+    ASSERT_EQ(combined.ver, 1215);
+    ASSERT_EQ(flicker.end, combined.end);
+
+    // SP and fTlci lie at the same offsets in both, so only the fields in front of SP differ.
+    const ReplyBytes reply = FilledReply(flicker);
+    const CSpectDataInfo asFlicker = ReadKindPartAs(reply, flicker);
+    const CSpectDataInfo asCombined = ReadKindPartAs(reply, combined);
+    EXPECT_EQ(asFlicker.B_Tmax, Marker(164));
+    EXPECT_EQ(asFlicker.Ebh, 0.0f);
+    EXPECT_EQ(asCombined.Ebh, Marker(164));
+    EXPECT_EQ(asCombined.B_Tmax, 0.0f);
+    for (const CSpectDataInfo* record : {&asFlicker, &asCombined}) {
+        EXPECT_EQ(record->SP, Marker(172));
+        EXPECT_EQ(record->fTlci, Marker(224));
+    }
 }
 
 TEST(FlickerLayouts, Below1020NoKindPartInEitherDirection)
